While nobody is signed in, a full app list from the board is ignored as soon as the desktop has more than two pages. Apps missing from the new list keep their tiles, new apps get none, and changed names and icons stay old. An install announced before the first list even blocks that list. Installing an app that already has a tile adds a second one.

A later list should bring the tiles up to date, leave unchanged tiles where they are, and drop trailing app pages left empty. A reinstall should renew the existing tile in its slot. A list with nothing to tile still changes nothing.

The cause is the early return in `onGetAnAppSuccess`. When nobody is signed in, it returns if `m_pages->pages().size() > 2` or if `tiled` is empty. The comment above it explains the first condition: more pages than the two of the signed-out desktop mean that the app tiles are there already. That is a fair test for whether tiles exist, but it says nothing about whether they match the list that has just arrived.

A small example shows the effect. Suppose the first list holds A, B and C, so the tiles take slots 0, 1 and 2 on the third page. Then a list with A, C and D arrives. The desktop has three pages, the condition `3 > 2` holds, and the function returns. B keeps a tile although the list no longer names it, and D has no tile.

The page count also misleads when an install is announced before the first list. `onInstallAnAppSuccess` adds pages until the tile's page exists, so a single tile for X already gives a third page. If the full list A, X, B follows, it meets the same condition and is dropped. The desktop then shows X alone, and `listPlaced` is not set to true on that path.

The install path has a related weakness. It checks for a null pointer and for the hidden package, then goes straight to collecting the taken slots. It never asks whether the package already has a tile. If A sits in slot 0 and an install for A arrives again, `firstFree` gives slot 1 and a second A appears. An app update on the board probably arrives in just this form.

The simplest repair would be to remove the app tiles and pages and lay everything out again, as `onSignedOut` does before it calls `onGetAnAppSuccess`. I don't want that for a list that arrives while someone may be looking at the desktop. It would rebuild every tile even when the list is unchanged, and it would close holes that this code deliberately leaves after an uninstall. Comparing the list with the present tiles keeps unchanged tiles in their slots.

So I split the condition. An empty `tiled` returns first, as it does today with either page count. With more than two pages, I take out the app tiles whose package is missing from `names`, running backwards so that the indices still to be visited stay valid. Then I pass each tiled entry to `onInstallAnAppSuccess`. That function already finds holes, adds pages and keeps the list order in step with the slots, so a second copy of that logic would gain nothing.

For this to work, `onInstallAnAppSuccess` has to accept an app that is already there. It now looks for a tile with the same package first. If that tile already shows the app's name and icon, the function returns. Otherwise it builds a new tile with the old slot and id, inserts it before the old one, and takes the old one from the following index. I build a new view because changing the record alone does not update the view: `DesktopItemInfo` emits no signal when a setter runs.

The old slot cannot be derived from the tile's position in the list. After B is uninstalled, C is app tile number 1 but still stands in slot 2. Renewing C with number 1 would move it into the hole. `slotNumber` therefore compares the record's page, x and y with the 112 slots of that page, starting at the page's first slot. These are the same unscaled coordinates that `makeTile` writes into the record, so the comparison is exact.

Deciding whether a tile is unchanged needs some care with icons. A list that is sent again probably brings newly decoded pixmaps, so their cache keys can differ although the pictures are equal. `showsApp` compares the names first, then the keys, and compares the pixels only when the keys differ. Without the pixel comparison, an identical list could replace every tile. The price is an image conversion for some icons, which is acceptable for a list that probably arrives seldom.

With the new lines, the first example goes as follows. B's tile is taken out, which leaves slots 0 and 2 occupied. A and C match their tiles and stay. For D, `firstFree` sees that app tile number 1 stands in slot 2, so it returns slot 1 and D goes into the list before C. The result is A, D, C in slots 0, 1 and 2. In the second example, X stays in slot 0, A takes slot 1 and B takes slot 2.

Removing tiles can leave the last pages empty. With 113 apps the tiles fill 112 slots on page index 2 and one slot on page index 3. If the next list lacks just that last app, `endOfAppPages` gives 3 while four pages exist, so `removePagesFrom(3)` drops the empty one. I do this after the installs, because a new app may still need the page. An empty page with app tiles on a later page stays, since removing it would change the page number of those later tiles.

A package could occur twice in one list, for example if the board reports two entries for it. The first layout gives each entry its own tile. If the lookup simply took the first tile with that package, resending the same list would overwrite the first tile with the second entry. `appTileIndex` therefore prefers a tile that already shows the given app and falls back to the first one with the package. An identical list then still leaves both tiles alone.

Being signed in changes little. Apart from noting the settings package if the list has one, a full list still only clears `listPlaced` and waits for sign-out. A reinstall while signed in renews the tile in the signed-out list but does not apply its geometry, because such a tile is off any page until sign-out. The teacher's own tiles are not touched here. After the comparison I set `listPlaced` to true, because the tiles now reflect the list that the board holds. Three comments also need mending: the one in `onSignedOut` about more than two pages, the one saying that a hole waits for the next install, and the description at the top.

Tests should pin down the A, B, C to A, C, D case with slots and list order, and check that an identical list keeps the same tile objects. They should also cover a list after an early install, a changed name behind a hole, and a reinstall that leaves the tile count unchanged. Two more cases are the drop from 113 to 112 apps, and an empty list that leaves the existing tiles alone. The one thing I still have to check is that `removePagesFrom` copes with a start above 2, which its signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's app list into tiles of the signed-out desktop and edits them as apps come and
  * go. AndroidAppLayout picks the slots, makeTile builds a tile, and DesktopPages holds the tiles
- * and pages. Signed out, a full list is laid out at once; signed in, it is only noted through
- * listPlaced, and onSignedOut lays it out later. The order of the signed-out tiles matters,
+ * and pages. Signed out, the first full list is laid out at once, and a later one is compared with
+ * the tiles in place, so that unchanged tiles keep their slots. Signed in, a list is only noted
+ * through listPlaced, and onSignedOut lays it out later. The order of the signed-out tiles matters,
  * because gaps are found by comparing each app tile with the slot of its number.
  */
 #include "desktop/AndroidAppTiles.h"
@@ -17,6 +18,8 @@
 #include "tiles/DesktopItemView.h"
 #include "tiles/LumoraEnum.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 
 namespace
@@ -30,6 +33,61 @@
 bool signedIn()
 {
     return PublicUtils::getInstance()->isLogin();
+}
+
+// Whether the tile already carries the name and the icon that the board reports for the app.
+bool showsApp(const BaseItemView *tile, const AndroidAppInfo *app)
+{
+    const DesktopItemInfo *info = tile->getDesktopItemInfo();
+    if (info->getName() != app->getAppName())
+        return false;
+    const QPixmap shown = info->getIcon();
+    const QPixmap reported = app->getIcon();
+    // A list that is sent again may bring newly decoded pixmaps, so with different keys the pixels
+    // decide.
+    return shown.cacheKey() == reported.cacheKey() || shown.toImage() == reported.toImage();
+}
+
+// The index of the app's tile, or -1 without one. If several tiles have the package, one that
+// already shows the app is preferred to the first.
+int appTileIndex(const QList<BaseItemView *> &tiles, const AndroidAppInfo *app)
+{
+    int found = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const BaseItemView *tile = tiles.at(i);
+        if (!isAppTile(tile) || tile->getDesktopItemInfo()->getPath() != app->getPackageName())
+            continue;
+        if (showsApp(tile, app))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The number of the slot where an app tile stands. Behind a hole it is higher than the tile's
+// number among the app tiles, so it is looked up from the place in the record.
+int slotNumber(const DesktopItemInfo *info)
+{
+    const AndroidAppLayout::Slot place{info->getPage(), info->getX(), info->getY()};
+    int k = (info->getPage() - AndroidAppLayout::kFirstPage) * AndroidAppLayout::kPerPage;
+    // makeTile took the place from slotOf, so one slot of the page matches; when no earlier one
+    // does, it is the last.
+    const int last = k + AndroidAppLayout::kPerPage - 1;
+    while (k < last && AndroidAppLayout::slotOf(k) != place)
+        ++k;
+    return k;
+}
+
+// The number of pages up to and including the last one with an app tile.
+int endOfAppPages(const QList<BaseItemView *> &tiles)
+{
+    int end = AndroidAppLayout::kFirstPage;
+    for (const BaseItemView *tile : tiles) {
+        if (isAppTile(tile))
+            end = qMax(end, tile->getDesktopItemInfo()->getPage() + 1);
+    }
+    return end;
 }
 } // namespace
 
@@ -43,8 +101,8 @@
     info->setIcon(app->getIcon());
     info->setName(app->getAppName());
     info->setPath(app->getPackageName());
-    // The record keeps unscaled design coordinates, which firstFree later compares with slotOf;
-    // only the view's geometry is multiplied by the page scale.
+    // The record keeps unscaled design coordinates, which firstFree and slotNumber later compare
+    // with slotOf; only the view's geometry is multiplied by the page scale.
     info->setX(s.x);
     info->setY(s.y);
     info->setPage(s.page);
@@ -79,9 +137,29 @@
         listPlaced = false;
         return;
     }
-    // More pages than the two of the signed-out desktop: the app tiles are there already.
-    if (m_pages->pages().size() > 2 || tiled.isEmpty())
-        return;
+    if (tiled.isEmpty())
+        return;
+    // More pages than the two of the signed-out desktop: app tiles are there already, so the list
+    // is compared with them instead of being laid out from the first slot.
+    if (m_pages->pages().size() > 2) {
+        // Runs backwards, because taking a tile shifts only the indices after it.
+        for (int i = m_pages->loggedOutTiles().size() - 1; i >= 0; --i) {
+            const BaseItemView *tile = m_pages->loggedOutTiles().at(i);
+            if (isAppTile(tile) && !names.contains(tile->getDesktopItemInfo()->getPath()))
+                m_pages->deleteTileLater(m_pages->takeSignedOutTile(i));
+        }
+        // An app without a tile takes the first free slot, a changed one gets its tile renewed,
+        // and an unchanged one is left alone.
+        for (int entry : tiled)
+            onInstallAnAppSuccess(apps.at(entry));
+        // Only now is it known which pages at the end are still needed.
+        const int end = endOfAppPages(m_pages->loggedOutTiles());
+        if (m_pages->pages().size() > end)
+            m_pages->removePagesFrom(end);
+        listPlaced = true;
+        m_pages->pageStack()->updateDotOrigin();
+        return;
+    }
     for (int i = 0; i < AndroidAppLayout::pagesFor(int(tiled.size())); ++i)
         m_pages->addDesktopPage();
 
@@ -104,6 +182,23 @@
 {
     if (!anAppInfo || AndroidAppLayout::isHidden(anAppInfo->getPackageName()))
         return;
+    const int present = appTileIndex(m_pages->loggedOutTiles(), anAppInfo);
+    if (present >= 0) {
+        const BaseItemView *old = m_pages->loggedOutTiles().at(present);
+        if (showsApp(old, anAppInfo))
+            return;
+        // The app came back with another name or icon. A view does not follow its record, so a new
+        // tile takes over the slot, the id and the place in the list.
+        const DesktopItemInfo *info = old->getDesktopItemInfo();
+        BaseItemView *renewed = makeTile(anAppInfo, slotNumber(info), info->getId());
+        // Signed in, the tile is off any page, like the one it replaces.
+        if (!signedIn())
+            m_pages->applyTileGeometry(renewed);
+        m_pages->insertSignedOutTile(present, renewed);
+        // The insertion moved the old tile one index up.
+        m_pages->deleteTileLater(m_pages->takeSignedOutTile(present + 1));
+        return;
+    }
     QList<AndroidAppLayout::Slot> taken;
     // firstFree counts app tiles only, so this maps its answer back to the full list. With two
     // other tiles in front, the app tile numbered 1 is at index 3.
@@ -138,8 +233,9 @@
     for (int i = 0; i < m_pages->loggedOutTiles().size(); ++i) {
         BaseItemView *tile = m_pages->loggedOutTiles().at(i);
         if (isAppTile(tile) && tile->getDesktopItemInfo()->getPath() == packagename) {
-            // The remaining tiles do not move up, so the hole stays until the next install fills
-            // it. The loop ends here because taking the tile shifts the indices.
+            // The remaining tiles do not move up, so the hole stays until a new app fills it, from
+            // an install or a later full list. The loop ends here because taking the tile shifts
+            // the indices.
             m_pages->deleteTileLater(m_pages->takeSignedOutTile(i));
             break;
         }
@@ -199,8 +295,8 @@
     // The board's list came while a teacher was signed in (or the board went and came back):
     // lay the tiles out from the list it holds now.
     removeSignedOutAppTiles();
-    // onGetAnAppSuccess takes more than two pages as a sign that the tiles are in place, so
-    // leftover app pages must go first.
+    // With more than two pages onGetAnAppSuccess fits the list into the tiles in place, so leftover
+    // app pages must go first for the list to be laid out afresh.
     if (m_pages->pages().size() > 2)
         removeAppPages();
     onGetAnAppSuccess();
